The simulation tests cover colliders that move, but not what happens when colliders leave the physics world or belong to a rigid body. No case disables a collider, puts two colliders on one object, reshapes one, or places one below a body's object. A mistake in that bookkeeping could leave a stale entry on the moved list, or a collider that queries hit in the wrong place. Please cover these situations, including an object whose last collider goes while a move is still waiting, and a body that is disabled while its colliders stay.

The suite is about the Bullet mirror of the colliders, and its opening comment promises two things: only what moved is mirrored again, and a moving collider becomes a kinematic object that bodies still meet. The simulation header describes more than that. It says that each object with colliders or a body has an ObjectWatch, that the watch ends once nothing is left on the object, and that a collider on or below an object with an enabled Rigidbody is a child of that body's compound shape. These rules decide which entries the moved list holds, so this suite is the right place to pin them down.

The first weak spot is the moved list itself. The header says it holds watched objects that moved, were added or were reshaped. The lines around the herd check count objects that moved, but they do not combine a move with a call to ShapeChanged. I want both on the same rock before one query, because an object that needs syncing for two reasons should still be queued only once.

The values make that check precise. The rock at x 21 is hit at z 10.5, and the fixture's default box is 1 m deep, so its centre is at z 11. I move it to z 14 and make it 3 m deep, so the front face belongs at 12.5. If only the move were mirrored, the ray would report 13.5, and if only the new size were mirrored, it would report 9.5. One expected value therefore catches either half being lost, and the list has to be empty after the query.

The second gap is the life of a watch. I use a gate with a box and a sphere whose center is 5 m to the side, so that separate rays can reach each collider. Starting at z 20 and moving to z 30, the gate must be on the list once, although it has two colliders, and both rays must report 29.5. When only the box is disabled, the ray at x 0 must miss, which HitZ reports as -1, while the sphere still follows the next move and is hit at 39.5. That separates removing one collider from ending the watch.

The more delicate case is disabling the last collider while the object waits on the moved list. I move the gate to z 50, run no query, and then disable the sphere. The watches map must no longer contain the gate's transform, and the transform's Watcher must be null, because the transform header requires whoever sets a watcher to clear it before it goes away. I do not check the list before the next query, because I would have to look up whether removal erases the entry at once or leaves that to Sync. After the query the list must be empty either way. Enabling the sphere again must then give 49.5, the placement set while it was waiting.

A collider can also leave because a parent is deactivated. The deep hierarchy case ends with the spine under a cart at z 50 and a hit at 84.5, so deactivating the cart is a natural continuation. The cart has no collider of its own, yet the collider below it has to disappear. The ray must then return -1, and since that collider is the only one in the test, the whole watches map must be empty. Checking the map there is simpler than keeping another pointer just to look up one transform.

The last gap is a collider below a body's object. The existing body in the bullet case falls onto the deer and comes to rest near y 1.1, which says nothing about a child collider. I use a cart with a box and a lamp with a sphere as its child. The Rigidbody is kinematic, and the test only casts rays, so gravity and contact settling cannot affect the numbers. After the first query both collider entries must refer to the same non-null BodyEntry.

Moving the cart from z 20 to z 30 and then setting the lamp's local position to 5, 0, 10 covers both kinds of motion in one Sync. The cart's front must be hit at 29.5 and the lamp's at 39.5. If the compound child kept its old relative pose, the lamp would be hit at 29.5, so the test sees a missed FollowMembers. Disabling the body must leave the lamp hit at 39.5 but clear its body pointer. Moving the cart to z 10 then puts the lamp at z 20, with a hit at 19.5, and makes its own collision object kinematic.

For this I need the collider entry in several places, while today IsKinematic looks it up inline. I prefer to give the fixture that lookup once and let IsKinematic use it, which keeps its result the same. Repeating the watches expression in the new checks would hide what they compare. It also keeps the assumption that an object's first collider is the interesting one in a single place.

I considered calling RemoveCollider or Sync directly on the Simulation, but that would bypass the components' enable and disable callbacks, which is how game code reaches this path. Driving the tests through SetEnabled, SetActive and transforms checks the whole chain, and reading Sim() is enough to inspect the result. The opening comment should also state the wider scope, because membership of a body and the end of a watch become part of what this suite guarantees.

@@ -1,5 +1,6 @@
 // The Bullet mirror of the colliders: only what moved is mirrored again, whatever moved it,
-// and a collider that moves is a kinematic object that bodies still meet.
+// a collider that moves is a kinematic object that bodies still meet, one under a rigid body
+// is part of that body, and an object is watched only while it has a collider or a body.
 #include <gtest/gtest.h>
 
 #include "engine/physics/detail/simulation.h"
@@ -12,8 +13,12 @@
 class SimulationTest : public engine::testing::PhysicsFixture {
  protected:
   physics::detail::Simulation& Sim() { return world.GetSystem<PhysicsWorld>().Detail(); }
+  // The mirror of the object's first collider.
+  const physics::detail::ColliderEntry* EntryOf(SceneObject* o) {
+    return Sim().watches.at(&o->GetTransform())->colliders.at(0);
+  }
   bool IsKinematic(SceneObject* o) {
-    const auto* entry = Sim().watches.at(&o->GetTransform())->colliders.at(0);
+    const auto* entry = EntryOf(o);
     return entry->object->isKinematicObject() && !entry->object->isStaticObject();
   }
   float HitZ(float x, float y) {
@@ -46,10 +51,43 @@
   EXPECT_NEAR(HitZ(21, 0.5f), 10.5f, 1e-3);
   EXPECT_TRUE(Sim().moved.empty());
 
+  boxes[7]->GetTransform().SetPosition({21, 0.5f, 14});
+  boxes[7]->GetComponent<BoxCollider>()->size = {1, 1, 3};
+  boxes[7]->GetComponent<BoxCollider>()->ShapeChanged();  // moved and reshaped: still once
+  EXPECT_EQ(Sim().moved.size(), 1u);
+  EXPECT_NEAR(HitZ(21, 0.5f), 12.5f, 1e-3);
+  EXPECT_TRUE(Sim().moved.empty());
+
   herd->GetTransform().SetPosition({0, 0, 5});  // the parent of two colliders, none itself
   EXPECT_EQ(Sim().moved.size(), 2u);
   world.Step(0.02f);
   EXPECT_TRUE(Sim().moved.empty());
+}
+
+TEST_F(SimulationTest, AnObjectIsWatchedUntilItsLastColliderLeaves) {
+  SceneObject* gate = Box("Gate", {0, 1, 20});
+  auto* knob = gate->AddComponent<SphereCollider>();
+  knob->center = {5, 0, 0};
+  knob->radius = 0.5f;
+  EXPECT_NEAR(HitZ(5, 1), 19.5f, 1e-3);
+  gate->GetTransform().SetPosition({0, 1, 30});
+  EXPECT_EQ(Sim().moved.size(), 1u);  // two colliders, one object
+  EXPECT_NEAR(HitZ(0, 1), 29.5f, 1e-3);
+  EXPECT_NEAR(HitZ(5, 1), 29.5f, 1e-3);
+
+  gate->GetComponent<BoxCollider>()->SetEnabled(false);
+  gate->GetTransform().SetPosition({0, 1, 40});
+  EXPECT_EQ(HitZ(0, 1), -1);
+  EXPECT_NEAR(HitZ(5, 1), 39.5f, 1e-3);
+
+  gate->GetTransform().SetPosition({0, 1, 50});  // still waiting when the last collider leaves
+  knob->SetEnabled(false);
+  EXPECT_EQ(Sim().watches.count(&gate->GetTransform()), 0u);
+  EXPECT_EQ(gate->GetTransform().Watcher(), nullptr);
+  EXPECT_EQ(HitZ(5, 1), -1);
+  EXPECT_TRUE(Sim().moved.empty());
+  knob->SetEnabled(true);
+  EXPECT_NEAR(HitZ(5, 1), 49.5f, 1e-3);
 }
 
 TEST_F(SimulationTest, AColliderDeepUnderAParentIsHitWhereEveryLaterMovePutsIt) {
@@ -69,6 +107,9 @@
   cart->GetTransform().SetPosition({0, 0, 50});
   spine->SetParent(cart, false);
   EXPECT_NEAR(HitZ(0, 1), 84.5f, 1e-3);
+  cart->SetActive(false);  // has no collider itself, but takes the one below it along
+  EXPECT_EQ(HitZ(0, 1), -1);
+  EXPECT_TRUE(Sim().watches.empty());
 }
 
 TEST_F(SimulationTest, AColliderThatMovesBecomesKinematicAndBodiesStillMeetIt) {
@@ -91,3 +132,25 @@
   EXPECT_EQ(deer->GetComponent<Contacts>()->others, std::vector<std::string>{"Bullet"});
   EXPECT_NEAR(bullet->GetTransform().Position().y, 1.1f, 0.05f);  // resting on the deer
 }
+
+TEST_F(SimulationTest, AColliderUnderABodyIsPartOfItUntilTheBodyIsDisabled) {
+  SceneObject* cart = Box("Cart", {0, 1, 20});
+  auto* body = cart->AddComponent<Rigidbody>();
+  body->SetKinematic(true);
+  SceneObject* lamp = Sphere("Lamp", {5, 1, 20}, 0.5f, cart);
+  EXPECT_NEAR(HitZ(5, 1), 19.5f, 1e-3);
+  EXPECT_NE(EntryOf(cart)->body, nullptr);
+  EXPECT_EQ(EntryOf(lamp)->body, EntryOf(cart)->body);
+
+  cart->GetTransform().SetPosition({0, 1, 30});
+  lamp->GetTransform().SetLocalPosition({5, 0, 10});  // and relative to the body as well
+  EXPECT_NEAR(HitZ(0, 1), 29.5f, 1e-3);
+  EXPECT_NEAR(HitZ(5, 1), 39.5f, 1e-3);
+
+  body->SetEnabled(false);
+  EXPECT_NEAR(HitZ(5, 1), 39.5f, 1e-3);
+  EXPECT_EQ(EntryOf(lamp)->body, nullptr);
+  cart->GetTransform().SetPosition({0, 1, 10});
+  EXPECT_NEAR(HitZ(5, 1), 19.5f, 1e-3);
+  EXPECT_TRUE(IsKinematic(lamp));
+}
